The pop-up menu test cannot check a list in which several entries have the same text. Its simulated user picks an entry by text and always ends up on the last match, so a PopMenu that confuses entries of equal text could go unnoticed. I want the simulated user to be able to pick any one of several equal entries, and a case that shows each of them answers its own index in the caller's list. The simulated user should also be available to more than one menu test, and be removed after each of them, even when a test ends early.

The menu test fills popUpMenuHook() with a lambda that plays the user. The lambda walks through root.children, records each text in shown, and sets chosen whenever item.text equals choose. It does not stop at the first match, so a later entry with the same text overwrites the earlier one. With distinct texts that makes no difference, but with equal texts only the last of them can ever be chosen.

That matters because PopMenu promises the index of the chosen item, and an index is most useful where the text alone does not identify the entry. An implementation that looked the chosen text up in the caller's list would give right answers for a list of distinct texts and wrong ones as soon as a text repeats. The test should be able to tell these two apart.

Take the list "same", "-", "", "same", "-", "same" with choose set to "same". Under the present lambda the chosen entry is always the one at index 5, and there is no way to ask for the entries at 0 or 3. With a count of matches to pass over, which I call skip, the values 0, 1 and 2 choose the entries at 0, 3 and 5. With skip at 3 no match is left, the lambda returns null, and the expected answer is -1.

The list is built so that likely mistakes give different numbers. The empty entry is not offered, so the three equal entries stand at places 0, 2 and 4 of the offered menu. Counting offered places would therefore answer 0, 2, 4 instead of 0, 3, 5, and looking up the first entry with that text would answer 0 three times. Checking shown as well confirms that the empty entry is left out while both separators and all three equal entries are offered.

I considered letting the simulated user choose by position in the offered menu instead of by text. That would also reach every entry, but then the existing checks would have to be rewritten in terms of places, and a reader would have to work out which text a place stands for. Keeping choose and adding skip with a default of 0 leaves the meaning of a choice among distinct texts as it is: the first match is also the only one. An empty choose still means a dismissed menu.

Only one behaviour of the simulated user shifts: with skip at 0 it takes the first of several equal entries, where the present lambda takes the last. The list in the present test has no repeated text, so its answers do not depend on this. In the loop, toSkip is a copy of skip made for each menu, so a menu never changes what the test has set. Once the match is found toSkip goes below zero, so later matches cannot replace it.

A second menu test needs the same simulated user, and copying the lambda would be a poor way to get it. A fixture named PopMenu fits well: it keeps shown and choose under their present names, so lines such as choose.clear() work without change, and the suite keeps its name. Googletest requires all tests of one suite to use the same fixture class, so the existing test has to become a TEST_F too. Should another test source in the same program use the suite name PopMenu, it would clash, which is unlikely but still has to be checked. Inside the tests the function is called as Program_Module::PopMenu, so the fixture's name does not hide it.

The fixture also improves the clean-up. Today the hook is reset by the last statement of the test. If PopMenu threw before that, the statement would be skipped, and the hook would keep references to locals that no longer exist. Moving the reset to TearDown() covers this, because googletest calls it after the body has ended, also after a fatal assertion or an exception that it caught. TearDown() runs before the fixture's members are destroyed, so the captured this pointer is valid for as long as the hook is set.

Separators deserve one check of their own in the new case. They all share the text "-", so they are equal entries too, yet none of them should answer an index. The new list holds two, and choosing the second with skip at 1 should give -1, just like the choice of a lone separator.

The rest is small. The file now names std::string and std::vector in a class of its own, so I include their headers directly instead of relying on other headers to bring them in. The opening comment states what the tests check about menus, so it should mention entries that share a text. Nothing outside the tests has to change, since the new expectations only spell out what PopMenu already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the send guard is lifted on every tested way out of its scope, exceptions included,
- * and that a pop-up menu's answer counts in the caller's list. The guard is one static flag, so a
- * flag left up would outlast the test that raised it.
+ * and that a pop-up menu's answer counts in the caller's list, also when entries share a text.
+ * The guard is one static flag, so a flag left up would outlast the test that raised it.
  */
 #include "midi/Declarations.h"
 #include "midi/KVL_MIDI_Module.h"
@@ -17,10 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::ByteBuffer;
+
+// Plays the user of a pop-up menu: records the offered texts and returns the entry matching
+// choose, or null for a dismissed menu. Of several matching entries the first skip are passed over.
+class PopMenu : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        platform::popUpMenuHook().set(
+            [this](const platform::MenuItem &root) -> const platform::MenuItem * {
+                shown.clear();
+                const platform::MenuItem *chosen = nullptr;
+                int toSkip = skip;
+                for (const auto &item : root.children) {
+                    shown.push_back(item.text);
+                    if (!choose.empty() && item.text == choose && toSkip-- == 0)
+                        chosen = &item;
+                }
+                return chosen;
+            });
+    }
+    // The hook refers to the members below, so it must go before they do.
+    void TearDown() override { platform::popUpMenuHook().reset(); }
+
+    std::vector<std::string> shown;
+    std::string choose;
+    int skip = 0;
+};
 
 TEST(SendGuard, IsAPlainFlagClearedAlsoOnExceptions)
 {
@@ -57,23 +87,8 @@
     EXPECT_FALSE(Declarations::GONOT);
 }
 
-TEST(PopMenu, SeparatorsAndEmptyEntriesKeepTheIndexes)
+TEST_F(PopMenu, SeparatorsAndEmptyEntriesKeepTheIndexes)
 {
-    std::vector<std::string> shown;
-    std::string choose;
-    // Plays the user: records the offered texts and returns the entry matching choose, or null for
-    // a dismissed menu.
-    platform::popUpMenuHook().set(
-        [&](const platform::MenuItem &root) -> const platform::MenuItem * {
-            shown.clear();
-            const platform::MenuItem *chosen = nullptr;
-            for (const auto &item : root.children) {
-                shown.push_back(item.text);
-                if (!choose.empty() && item.text == choose)
-                    chosen = &item;
-            }
-            return chosen;
-        });
     // The empty entry is not offered but keeps its place, so "second" answers 3, not 2. A chosen
     // separator answers -1, like no choice.
     const std::vector<std::string> items{"first", "-", "", "second"};
@@ -86,8 +101,22 @@
     EXPECT_EQ(Program_Module::PopMenu(items, 10, 10), -1);
     choose.clear();
     EXPECT_EQ(Program_Module::PopMenu(items, 10, 10), -1);
-    // The hook refers to this test's locals, so it must go before they do.
-    platform::popUpMenuHook().reset();
+}
+
+TEST_F(PopMenu, EntriesOfTheSameTextAnswerTheirOwnIndexes)
+{
+    const std::vector<std::string> items{"same", "-", "", "same", "-", "same"};
+    choose = "same";
+    // The fourth time no matching entry is left, which dismisses the menu.
+    for (const int index : {0, 3, 5, -1}) {
+        EXPECT_EQ(Program_Module::PopMenu(items, 10, 10), index);
+        ++skip;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"same", "-", "same", "-", "same"}));
+    // Separators share their text too, but the second answers no index either.
+    choose = "-";
+    skip = 1;
+    EXPECT_EQ(Program_Module::PopMenu(items, 10, 10), -1);
 }
 
 } // namespace
